The fixture's Run helper in the batch interpreter tests cannot run a script under a line limit. The limit test therefore builds its own console and interpreter, and it covers a single file that loops with goto. Let Run take an optional line limit, with existing calls behaving as before. Also pin down how the limit acts when a batch file calls another, when a file keeps starting itself by name, and when a script ends before the limit. Callers rely on the limit to stop batch text that they cannot trust to end, so these cases matter.

Run writes the script to t.cmd, opens a temporary file as the console, builds a BatchInterpreter and calls RunBatch straight away. The interpreter is a local variable, so a test has no chance to call LimitLines before the script starts. That is why LineLimitStopsAnEndlessLoop repeats the setup by hand: it writes loop.cmd, opens a console, constructs the interpreter, sets the limit to 22, runs the file and closes the console.

That test is sound, but it is narrow. Its script stays in one file and repeats through goto, so a count kept separately for each file would pass it just as well. The header of the interpreter promises more: LimitLines stops every batch file, as exit does, once that many lines have run in all. The words "in all" and "every" are the parts this test cannot check.

The smallest useful change is a fourth parameter on Run, lineLimit, with SIZE_MAX as its default. The interpreter starts with that same value as its own limit, so passing it through LimitLines unconditionally leaves a call with three arguments as it is, and Run needs no branch. SIZE_MAX calls for cstdint, which I include directly. I considered a separate helper for limited runs, but it would copy the console handling that Run already does, and that duplication is what I want to remove.

With the parameter in place, the goto test shrinks to one Run call with a limit of 22 and keeps its assertion on n.txt. The script is the same text, only stored as t.cmd instead of loop.cmd. Two lines go to "@echo off" and ":top", and the other twenty make ten rounds of echo and goto, so the file still has to hold ten lines of x. The label is counted once, because the arithmetic of 22 leaves no room for it in later rounds.

For called files I use a caller of five lines and an inner.cmd of four. The caller turns echo off, writes one, calls inner, then writes four and five. The inner file turns echo off, writes two, has a rem line, then writes three. In the order they run, the call is line 3, two is line 5, three is line 7, four is line 8 and five is line 9.

A limit of 5 must therefore leave one and two in log.txt. If each file had a count of its own, neither file would get past five lines, and the log would hold all five words. A limit of 7 is the case I care about most: the called file has just run its last line, and the caller must not go on to write four. Limits of 8 and 9 fix the other side, where the caller resumes and gets one more line or both. The first echo uses a single ">", so each round starts a fresh log.

A file can also run without end by naming itself as a command. Such a file takes the place of the running one instead of nesting, so the limit on call depth probably never stops it, and the line limit has to. The script has three lines: "@echo off", an echo that appends x to n.txt, and t. A limit of 30 allows ten rounds, with the echo as lines 2, 5 and so on up to 29, so n.txt must hold ten lines. If the count began again with each new file, this test would never finish, which is an unpleasant way to fail but still an unmistakable one.

The last case is a limit that is not reached. The script prints done and ends with exit 7 on its third line, followed by an echo that must not run, and the limit is 4. Here I check both the console text and the exit code, since the limit should have no effect. This keeps the limit from disturbing a well-behaved script.

In the runs that the limit cuts short, I check only the files. The header says that the stop works as exit does, but it does not say which code RunBatch then returns, nor whether the interpreter prints a message. Asserting either would turn a guess into a requirement. The tests still pass a code variable, because Run wants one, and leave its value unexamined.

FindsTheBatchFile keeps its own interpreter. It makes two RunBatch calls on one object and passes a bare name, while Run always writes and runs t.cmd, so bending Run to fit it would cost more than it saves. Nothing outside the tests has to change: LimitLines already exists and the interpreter's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,14 @@
     quarix::testing::WriteHostFile(Host(os2), text);
   }
   std::string Read(const std::string& os2) { return quarix::testing::ReadHostFile(Host(os2)); }
-  // Runs C:\VORN\disk\t.cmd with the arguments; returns the console text.
-  std::string Run(const std::string& script, const std::vector<std::string>& args, int* code) {
+  // Runs C:\VORN\disk\t.cmd with the arguments, stopped once `lineLimit` lines have run in all;
+  // returns the console text.
+  std::string Run(const std::string& script, const std::vector<std::string>& args, int* code,
+                  size_t lineLimit = SIZE_MAX) {
     Write("C:\\VORN\\disk\\t.cmd", script);
     FILE* console = std::tmpfile();
     BatchInterpreter interpreter(console);
+    interpreter.LimitLines(lineLimit);
     *code = interpreter.RunBatch("C:\\VORN\\disk\\t.cmd", args);
     std::fflush(console);
     std::rewind(console);
@@ -168,15 +172,52 @@
 
 // Given a limit on lines, we should stop a file that loops without end once that many ran.
 TEST_F(BatchTest, LineLimitStopsAnEndlessLoop) {
-  Write("C:\\VORN\\disk\\loop.cmd", "@echo off\r\n:top\r\necho x>> n.txt\r\ngoto top\r\n");
-  FILE* console = std::tmpfile();
-  BatchInterpreter interpreter(console);
-  interpreter.LimitLines(22);  // "@echo off" and ":top", then ten rounds of echo and goto
-  interpreter.RunBatch("C:\\VORN\\disk\\loop.cmd", {"loop"});
-  std::fclose(console);
+  int code = -1;
+  // 22 lines: "@echo off" and ":top", then ten rounds of echo and goto.
+  Run("@echo off\r\n:top\r\necho x>> n.txt\r\ngoto top\r\n", {"t"}, &code, 22);
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "x\r\n";
   EXPECT_EQ(Read("C:\\VORN\\disk\\n.txt"), expected);
+}
+
+// Given a file that calls another, we should count the lines of both against one limit, and stop
+// the caller too when the called file uses it up.
+TEST_F(BatchTest, LineLimitCountsTheLinesOfCalledFiles) {
+  Write("C:\\VORN\\disk\\inner.cmd",
+        "@echo off\r\necho two>> log.txt\r\nrem counts too\r\necho three>> log.txt\r\n");
+  struct Case {
+    const char* what;
+    size_t limit;
+    const char* log;
+  } cases[] = {
+      {"inside the called file", 5, "one\r\ntwo\r\n"},
+      {"at the end of the called file", 7, "one\r\ntwo\r\nthree\r\n"},
+      {"after the return", 8, "one\r\ntwo\r\nthree\r\nfour\r\n"},
+      {"at the last line", 9, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"},
+  };
+  for (const Case& c : cases) {
+    int code = -1;
+    Run("@echo off\r\necho one> log.txt\r\ncall inner\r\necho four>> log.txt\r\n"
+        "echo five>> log.txt\r\n",
+        {"t"}, &code, c.limit);
+    EXPECT_EQ(Read("C:\\VORN\\disk\\log.txt"), c.log) << c.what;
+  }
+}
+
+// Given a file that names itself as a command, we should stop it at the limit as well.
+TEST_F(BatchTest, LineLimitStopsAFileThatChainsToItself) {
+  int code = -1;
+  Run("@echo off\r\necho x>> n.txt\r\nt\r\n", {"t"}, &code, 30);  // ten rounds of three lines
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "x\r\n";
+  EXPECT_EQ(Read("C:\\VORN\\disk\\n.txt"), expected);
+}
+
+// Given a script that ends before the limit, we should see its usual output and exit code.
+TEST_F(BatchTest, LineLimitNotReachedChangesNothing) {
+  int code = -1;
+  EXPECT_EQ(Run("@echo off\r\necho done\r\nexit 7\r\necho never\r\n", {"t"}, &code, 4), "done\n");
+  EXPECT_EQ(code, 7);
 }
 
 // Given a file name without extension, we should find the .cmd file; a missing one fails.
